When the village's people data or a saved talk list is wrong, there is too little to trace it by. A repeated person number in the people file is dropped silently, and a failure while making a person need not say which record caused it. A talk number that the person does not have is saved without a word, and a refused talk list does not tell how far reading got. Please have these cases leave a diagnostic line on the standard log stream, and have the mismatch error in AdoptTalks state both counts. Loading, saving and the existing game errors must otherwise stay as they are.

The people file is turned into people in one loop in the constructor. For each record it asks whether the map already contains the number, and it calls `factory.NewPeople` only if not. The first record for a number wins, which is the intended rule, but the loser leaves no trace. Somebody who adds a person and reuses a number by mistake sees only that the new person never appears, so I want the rule kept and the skipped record reported.

The same loop has a second blind spot. If `NewPeople` raises, for instance because the acter number has no body, the exception leaves the constructor as it is. That error probably names the acter number, but the factory has no reason to mention the record's position. Whoever repairs the file needs the record number, the person number and the acter number together, and only this loop knows the record number.

The saving side hides a different fault. `WriteTalks` writes whatever `GetTalkNo` returns, cast to a u16, without comparing it with the person's talks. `TTalkDepot::SetTalkNo` stores any number, so code that goes straight to the depot can leave a bad one there. The save then succeeds, and the fault only shows when `CurrentTalk` looks the number up or `ReadTalksChecked` refuses the list, long after the cause is gone.

On the reading side, `FailContent` already gets a text about the person and the talk number, but by its contract it reports no byte position. The list carries no person numbers, so a people file that changed since the save shifts the pairing, and the first number that fails to fit may belong to somebody else. The entry's place in the list and the reader's position are therefore useful extra facts. `AdoptTalks` has a similar gap: its `std::logic_error` says the sizes differ without giving either size.

I considered putting all of this into the thrown messages. For the `TGameError` cases I decide against it, because those are Shift-JIS texts that may be shown to the player, and other code or tests may compare them. The repeated record and the bad number at save time are also not errors today, and raising there would make a game that starts or saves now stop doing so. A log line beside the existing behaviour gives the information without that risk. The `std::logic_error` is a programming error in plain English, so there I extend the message itself and keep its present wording as the beginning.

For the output I use `std::clog` through a small helper, `LogLine`, which prefixes `TPeopleBase: ` and ends with `std::endl`, so that a line is flushed before a failure can end the program. The lines are ASCII and identify people by number, since a person's name is Shift-JIS and might be unreadable in a console. A windowed build may need its error stream redirected before anyone sees these lines, which I accept rather than invent a log file with its own location and lifetime.

In the constructor I replace the `contains` test with a local map from person number to the record where it first occurs, counted from 1. `try_emplace` answers both questions at once: whether the number is new, and which record holds it already. Take records for persons 3, 7 and 7. Today the third is ignored silently. With the change the map still holds persons 3 and 7 from the first two records, and the log says `TPeopleBase: record 3 repeats person 7 of record 2 and is skipped`.

Making a person moves into `MakePerson`, which wraps the `NewPeople` call, including the creation of the talk depot, in a `catch (...)` that logs and then uses a bare `throw;`. Catching everything is right here because nothing is swallowed: the same exception object continues with its type and text intact. Catching only `TGameError` would miss `TBareText`, which the program also uses for a few faults.

For the talk numbers, suppose person 7 has three talks and the depot holds 9. `WriteTalks` writes 9 today and still does, but it now also logs `person 7 has no talk 9 (talks: 3) but is saved with it`. The check uses the full 32-bit number, not the cast one. That matters for 65537, which the cast turns into 1: such a list would load without complaint, and the log line is then the only sign that something was lost. If the list is read back for persons 1, 3 and 7 as 1, 1 and 9 from the start of a reader, the new line adds `, read as entry 3 of 3; reader at byte 6`, and `FailContent` then raises exactly as before. The position is the one after the number, because the number has already been read.

Callers are little affected. The save code reads the talk list into a game being loaded and adopts it later, and both steps keep their results and their order. A clean people file, a valid save and a matching list produce no log output, so ordinary runs stay quiet. The only changed exception text is the one in `AdoptTalks`: eleven numbers for twelve people now end the message with `: 11 numbers for 12 people`.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a repeated number names both records while the first person remains, and that a failing factory call logs the record and still raises the same error. It should also check that a bad talk number is written unchanged and logged, that a refused list reports its entry, and that valid data logs nothing. For `AdoptTalks`, a list one entry short should raise `std::logic_error` with both counts and leave every talk number alone.

@@ -14,6 +14,8 @@
 #include "village/Talk.h"
 #include "world/DataFile.h"
 
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,16 +36,49 @@
            Sjis(" 個)");
 }
 
+// One line for whoever keeps the data files and the saves. Plain ASCII, with numbers instead of
+// names, because the game's own texts are Shift-JIS.
+void LogLine(const std::string& text) {
+    std::clog << "TPeopleBase: " << text << std::endl;
+}
+
+// The fault NoSuchTalk describes, worded for the log.
+std::string NoSuchTalkNote(std::uint32_t personNo, const TPeople& person, std::uint32_t talkNo) {
+    return "person " + std::to_string(personNo) + " has no talk " + std::to_string(talkNo) +
+           " (talks: " + std::to_string(person.Talks().TalkCount()) + ")";
+}
+
+std::unique_ptr<TPeople> MakePerson(const TDungActFactory& factory, const TPeopleImp& person,
+                                    std::size_t recordNo) {
+    try {
+        return factory.NewPeople(person, std::make_unique<TTalkDepot>(person.talks));
+    } catch (...) {
+        // The error goes on unchanged; the factory does not know which record it came from.
+        LogLine("record " + std::to_string(recordNo) + ": making person " +
+                std::to_string(person.personNo) + " with acter number " +
+                std::to_string(person.acterNo) + " failed");
+        throw;
+    }
+}
+
 } // namespace
 
 TPeopleBase::TPeopleBase(const TDungActFactory& factory, std::string_view sjisName) {
+    // The record where each person number first occurs, counted from 1, for the log.
+    std::map<std::uint32_t, std::size_t> firstRecords;
+    std::size_t recordNo = 0;
     for (const TPeopleImp& person : LoadPeopleData(sjisName)) {
+        ++recordNo;
+        const auto [first, isNew] = firstRecords.try_emplace(person.personNo, recordNo);
         // A repeated person number is skipped, so the first record for that number wins, the same
         // rule FindPeopleImp keeps.
-        if (!people.contains(person.personNo)) {
-            people.emplace(person.personNo,
-                           factory.NewPeople(person, std::make_unique<TTalkDepot>(person.talks)));
+        if (!isNew) {
+            LogLine("record " + std::to_string(recordNo) + " repeats person " +
+                    std::to_string(person.personNo) + " of record " +
+                    std::to_string(first->second) + " and is skipped");
+            continue;
         }
+        people.emplace(person.personNo, MakePerson(factory, person, recordNo));
     }
 }
 
@@ -78,6 +113,12 @@
         // No count or person numbers are written, so the reader must have the same people in the
         // same order to pair the numbers back up.
         writer.WriteU16(static_cast<std::uint16_t>(person->Talks().GetTalkNo()));
+        // TTalkDepot::SetTalkNo stores any number, so a bad one can get this far. It is written all
+        // the same; the log tells whose it is while the cause is still near.
+        const std::uint32_t talkNo = person->Talks().GetTalkNo();
+        if (!HasTalk(*person, talkNo)) {
+            LogLine(NoSuchTalkNote(personNo, *person, talkNo) + " but is saved with it");
+        }
     }
 }
 
@@ -90,6 +131,11 @@
     for (const auto& [personNo, person] : people) {
         const std::uint16_t talkNo = reader.ReadU16(PersonName(personNo) + Sjis(" の会話番号"));
         if (!HasTalk(*person, talkNo)) {
+            // A people file changed since the save shifts the pairing, so the place in the list
+            // can tell more than the one number that did not fit.
+            LogLine(NoSuchTalkNote(personNo, *person, talkNo) + ", read as entry " +
+                    std::to_string(talkNos.size() + 1) + " of " + std::to_string(people.size()) +
+                    "; reader at byte " + std::to_string(reader.Position()));
             reader.FailContent(NoSuchTalk(personNo, *person, talkNo));
         }
         talkNos.push_back(talkNo);
@@ -101,7 +147,9 @@
     // The numbers pair with people by position, so a different size means they were read against
     // another set of people.
     if (talkNos.size() != people.size()) {
-        throw std::logic_error("talk numbers for another village's people");
+        throw std::logic_error("talk numbers for another village's people: " +
+                               std::to_string(talkNos.size()) + " numbers for " +
+                               std::to_string(people.size()) + " people");
     }
     auto talkNo = talkNos.begin();
     for (auto& [personNo, person] : people) {
